In the audio processor, the values that each effect stage takes from a parameter set are written out by hand in several functions. The reverb's five values appear in the start, run and rest code, and its on/off rule appears again in the reported tail length. These lists must agree: a stage asked whether it may rest with other values than it runs with would be skipped wrongly, and no compiler error would show it. Please give each stage's settings and its resting rule one home that all of these functions use. Sound, tail lengths and resting behaviour must stay exactly as they are.

The effect chain has four stages: the reducer, the reverb, the speaker and the saturation. Each takes loose arguments picked from a `ParameterSnapshot`. The picking happens wherever a stage is called, so the same argument lists recur in `startStagesWith`, `chainRestsSteadily` and `runEveryStage`.

The reverb shows it best. Its mix, room size, damping, width and freeze are passed to `startWith`, to `process` and twice to `passesSilenceOver`. `passesSilenceOver` promises something about what `process` would do with these settings. That promise is only worth something if both calls receive the same five values in the same order.

Nothing enforces that agreement today. Four of the five reverb arguments are floats, so exchanging damping and width in one call compiles without complaint. The likely result would be a reverb that rests on the strength of settings it does not run with, or one that never settles. Either fault would be hard to hear and hard to trace, so I want to remove the opportunity for it. I see no such mismatch in the present lines, so this is a restructuring and not a repair of wrong output.

The rule for whether the reverb works at all has the same weakness. `reverbRuns` states it as enabled and a mix above 0, while `getTailLengthSeconds` states it again over four raw values looked up by string id. The choice between a tail figure and 0.0 is likewise made separately in `prepareToPlay`, `chainTailSeconds` and `runEveryStage`. A change to the rule would have to find both statements of it.

I am going to give each stage a small struct in the anonymous namespace: `ReducerSettings`, `ReverbSettings`, `SpeakerSettings` and `SaturationSettings`. Each one knows which values its stage is handed and offers the operations the chain needs, such as `runs`, `play` and `restsSteadily`. The processor's member functions keep their signatures and the order of the stages, and they stop spelling out arguments. The class declaration does not need to change, because everything new has internal linkage.

Each struct holds a reference to the snapshot and not copies of the fields. Copies would need a second list of names in every struct, which is the kind of repetition I want to get rid of. The reference is safe because every one of these objects is a local or a temporary that is used within the function receiving the snapshot. It also costs nothing on the audio thread: there is no allocation and no lock.

I considered plain free functions beside `reverbRuns`, one per call. They would remove the repeated lists, but they would leave the resting rule split between `chainRestsSteadily` and `runEveryStage`. Grouping by stage puts `restsSteadily` and `play` next to each other, so the question about resting and the decision to skip visibly use the same call. A common base class with virtual functions would be worse, since the stages really differ: the speaker may be missing, and the reducer needs a rate that does not come straight from the snapshot.

That rate is why `ReducerSettings` has a second member, `rateHz`. The functions that run the chain receive `reducerRateHz` as an argument, and it must not be confused with the raw `reducerSampleRateHz` of the snapshot. `startStagesWith` has no such rate, and `startAfterSilence` takes no settings at all, so the reducer's start stays as it is there.

The null speaker needs care. `speakerStage` can be empty, and today a missing stage counts as resting steadily, is never started and is never processed. I keep all of that inside `SpeakerSettings`, whose operations take a pointer. The switching call still runs for a missing stage, so `speakerStageWasActive` keeps following `irEnabled`, and the reset lambda keeps its own null check.

Evaluation order matters in `runEffectStages`, because `restFor` on the speaker counts time as a side effect. It must only be reached when the piece is resting and `steadyChainRest` holds. The new expression keeps those two conditions in front of it, so short-circuiting protects the count as before. The saturation is still counted only after the speaker has agreed, and the assertion on its answer stays. With the saturation off, its `restFor` wrapper answers true without touching the stage.

For `getTailLengthSeconds` I read a snapshot through `parameterSources` instead of looking up four ids. The snapshot turns switches on from 0.5 upwards, which is the comparison made there now, and it keeps float parameters raw. A missing switch or mix reads as 0, so the reverb counts as off, which matches the present null checks on those two. Reading is lock-free on any thread, so the function can still be called from wherever a host likes.

Take a set with `reverbEnabled` true and `reverbDryWet` 0.0. At present `reverbRuns` gives false, `prepareToPlay` stores a tail of 0.0, and `chainTailSeconds` leaves its 0.25 s margin without a reverb share. With the new struct, `runs` is false and `tailSeconds` returns 0.0, so the stored tail is 0.0 and the margin becomes 0.25 + 0.0, which is exactly 0.25. Raise the mix to 0.25 with a room size of 0.5 and freeze off, and both forms evaluate `ReverbProcessor::tailSeconds (0.5f, false)`.

In `runEveryStage` the reverb's tail can then be stored without an else branch. `tailSeconds` is 0.0 exactly when `runs` is false, and `runs` is also the answer handed to `stageRunsThisBlock`. The skip conditions keep their meaning too: the reducer and the reverb are left out only when the piece is resting and they pass silence over. The speaker still advances silently only if it holds only silence and the piece really is silent. The saturation always processes, because a silent piece merely moves its ramps.

The existing tests probably cover most of this, since the processor already has switches that compare a resting chain with the full one, and the tail length is checked with a stage toggled. If I add anything later, it should pin the reverb at mix 0 with the switch on, and a rest during which one reverb setting moves, comparing samples against a chain that never rests. Both depend on the settings used for resting and for running being the same, and that now follows from the structure.

@@ -22,11 +22,138 @@
 {
 const juce::String pluginName { "Velnora Dravo Zazi" };
 const juce::Identifier parametersType { "PARAMETERS" };
-/** The reverb works on the sound only while it is on and mixed in at all. */
-bool reverbRuns (const vdr::ParameterSnapshot& snapshot) noexcept
-{
-    return snapshot.reverbEnabled && snapshot.reverbDryWet > 0.0f;
-}
+
+// What one set of parameter values asks of each effect stage. The values a stage is handed are
+// picked from the set here and nowhere else, so that a stage starts, runs and is asked whether it
+// may rest with the same ones. Each struct is a view of the caller's set, made and used within one
+// call; nothing here allocates, locks or throws.
+
+/** The reducer, at the rate worked out for the piece. */
+struct ReducerSettings
+{
+    const vdr::ParameterSnapshot& set;
+    float rateHz;
+
+    bool runs() const noexcept { return set.reducerEnabled; }
+
+    bool passesSilenceOver (const vdr::DacDegradationProcessor& reducer) const noexcept
+    {
+        return reducer.passesSilenceOver (rateHz, set.reducerPostFilterEnabled);
+    }
+
+    bool restsSteadily (const vdr::DacDegradationProcessor& reducer) const noexcept
+    {
+        return ! runs() || passesSilenceOver (reducer);
+    }
+
+    /** Resting, the reducer runs until it waits for sound with its clocks stopped, which it
+        reaches on its own after a silence. */
+    void play (vdr::DacDegradationProcessor& reducer, juce::AudioBuffer<float>& piece, bool resting) const noexcept
+    {
+        if (! (resting && passesSilenceOver (reducer)))
+            reducer.process (piece, rateHz, set.reducerBitDepth, set.reducerMode, set.reducerPostFilterEnabled,
+                             set.reducerPostFilterCutoffPercent, set.reducerPostFilterSlope);
+    }
+};
+
+struct ReverbSettings
+{
+    const vdr::ParameterSnapshot& set;
+
+    /** The reverb works on the sound only while it is on and mixed in at all. */
+    bool runs() const noexcept { return set.reverbEnabled && set.reverbDryWet > 0.0f; }
+
+    /** 0 while the reverb does not run. */
+    double tailSeconds() const noexcept
+    {
+        return runs() ? vdr::ReverbProcessor::tailSeconds (set.reverbRoomSize, set.reverbFreeze) : 0.0;
+    }
+
+    void start (vdr::ReverbProcessor& reverb) const noexcept
+    {
+        if (runs())
+            reverb.startWith (set.reverbDryWet, set.reverbRoomSize, set.reverbDamping, set.reverbWidth, set.reverbFreeze);
+    }
+
+    bool passesSilenceOver (const vdr::ReverbProcessor& reverb) const noexcept
+    {
+        return reverb.passesSilenceOver (set.reverbDryWet, set.reverbRoomSize, set.reverbDamping, set.reverbWidth, set.reverbFreeze);
+    }
+
+    bool restsSteadily (const vdr::ReverbProcessor& reverb) const noexcept { return ! runs() || passesSilenceOver (reverb); }
+
+    /** Resting, a reverb whose settings are still ramping runs on, so that a note meets it as if
+        it had never rested. */
+    void play (vdr::ReverbProcessor& reverb, juce::AudioBuffer<float>& piece, bool resting) const noexcept
+    {
+        if (! (resting && passesSilenceOver (reverb)))
+            reverb.process (piece, set.reverbDryWet, set.reverbRoomSize, set.reverbDamping, set.reverbWidth, set.reverbFreeze);
+    }
+};
+
+/** The speaker stage may be missing (null): it is then passed by, and never keeps the chain from
+    resting. */
+struct SpeakerSettings
+{
+    const vdr::ParameterSnapshot& set;
+
+    bool runs() const noexcept { return set.irEnabled; }
+
+    void start (vdr::SpeakerImpulseResponseProcessor* speaker) const noexcept
+    {
+        if (runs() && speaker != nullptr)
+            speaker->startWith (set.irIndex, set.farIrIndex, set.irDistanceMix, set.irWet);
+    }
+
+    bool restsSteadily (const vdr::SpeakerImpulseResponseProcessor* speaker) const noexcept
+    {
+        return ! runs() || speaker == nullptr || speaker->restsSteadily();
+    }
+
+    /** Counts resting time where the stage runs; false when the stage refuses to count it. */
+    bool restFor (vdr::SpeakerImpulseResponseProcessor* speaker, int numSamples) const noexcept
+    {
+        return ! runs() || speaker == nullptr || speaker->restFor (numSamples);
+    }
+
+    void play (vdr::SpeakerImpulseResponseProcessor* speaker, juce::AudioBuffer<float>& piece, bool resting) const noexcept
+    {
+        if (speaker == nullptr)
+            return;
+
+        if (resting && speaker->holdsOnlySilence() && vdr::isSilentRun (piece))
+            speaker->advanceSilently (piece.getNumSamples(), set.irIndex, set.farIrIndex, set.irDistanceMix, set.irWet);
+        else
+            speaker->process (piece, set.irIndex, set.farIrIndex, set.irDistanceMix, set.irWet);
+    }
+};
+
+struct SaturationSettings
+{
+    const vdr::ParameterSnapshot& set;
+
+    bool runs() const noexcept { return set.saturationEnabled; }
+
+    void start (vdr::SaturationProcessor& saturation) const noexcept
+    {
+        if (runs())
+            saturation.startWith (set.saturationDriveDb, set.saturationMix, set.saturationOutputDb);
+    }
+
+    bool restsSteadily (const vdr::SaturationProcessor& saturation) const noexcept { return ! runs() || saturation.restsSteadily(); }
+
+    /** Counts resting time where the stage runs; false when the stage refuses to count it. */
+    bool restFor (vdr::SaturationProcessor& saturation, int numSamples) const noexcept
+    {
+        return ! runs() || saturation.restFor (numSamples);
+    }
+
+    /** A silent piece only moves the ramps on, as resting would. */
+    void play (vdr::SaturationProcessor& saturation, juce::AudioBuffer<float>& piece) const noexcept
+    {
+        saturation.process (piece, set.saturationDriveDb, set.saturationMix, set.saturationOutputDb);
+    }
+};
 } // namespace
 
 VelnoraDravoKeysAudioProcessor::VelnoraDravoKeysAudioProcessor()
@@ -100,8 +227,9 @@
     const auto& snapshot = lastGoodSnapshot;
 
     reducerWasActive = snapshot.reducerEnabled;
-    reverbWasActive = reverbRuns (snapshot);
-    reverbTailSeconds = reverbWasActive ? vdr::ReverbProcessor::tailSeconds (snapshot.reverbRoomSize, snapshot.reverbFreeze) : 0.0;
+    const ReverbSettings reverbSettings { snapshot };
+    reverbWasActive = reverbSettings.runs();
+    reverbTailSeconds = reverbSettings.tailSeconds();
     speakerStageWasActive = snapshot.irEnabled;
     saturationWasActive = snapshot.saturationEnabled;
     startStagesWith (snapshot);
@@ -148,15 +276,9 @@
     if (snapshot.reducerEnabled)
         dacDegradation.startAfterSilence();
 
-    if (reverbRuns (snapshot))
-        reverb.startWith (snapshot.reverbDryWet, snapshot.reverbRoomSize, snapshot.reverbDamping, snapshot.reverbWidth,
-                          snapshot.reverbFreeze);
-
-    if (snapshot.irEnabled && speakerStage != nullptr)
-        speakerStage->startWith (snapshot.irIndex, snapshot.farIrIndex, snapshot.irDistanceMix, snapshot.irWet);
-
-    if (snapshot.saturationEnabled)
-        saturation.startWith (snapshot.saturationDriveDb, snapshot.saturationMix, snapshot.saturationOutputDb);
+    ReverbSettings { snapshot }.start (reverb);
+    SpeakerSettings { snapshot }.start (speakerStage.get());
+    SaturationSettings { snapshot }.start (saturation);
 }
 
 void VelnoraDravoKeysAudioProcessor::releaseResources()
@@ -304,8 +426,7 @@
     // (A speaker whose longest partitions still hold a little goes on running while resting.)
     double seconds = 0.25;
 
-    if (reverbRuns (snapshot))
-        seconds += vdr::ReverbProcessor::tailSeconds (snapshot.reverbRoomSize, snapshot.reverbFreeze);
+    seconds += ReverbSettings { snapshot }.tailSeconds();
 
     if (snapshot.irEnabled)
         seconds += impulseResponseTailSeconds.load();
@@ -320,16 +441,12 @@
     // nothing but ramps, fades and places moving on: the speaker and the saturation count the
     // time and catch up in one go when they next run. (A speaker stage swapped in since has not
     // been steered yet and refuses to count; the saturation settled with the chain cannot.)
-    auto* speaker = speakerStage.get();
     restedSteadily = resting && steadyChainRest.holds (reducerRateHz)
-                     && (! snapshot.irEnabled || speaker == nullptr || speaker->restFor (buffer.getNumSamples()));
+                     && SpeakerSettings { snapshot }.restFor (speakerStage.get(), buffer.getNumSamples());
     if (restedSteadily)
     {
-        if (snapshot.saturationEnabled)
-        {
-            [[maybe_unused]] const auto counted = saturation.restFor (buffer.getNumSamples());
-            jassert (counted);
-        }
+        [[maybe_unused]] const auto counted = SaturationSettings { snapshot }.restFor (saturation, buffer.getNumSamples());
+        jassert (counted);
         return;
     }
 
@@ -346,75 +463,47 @@
     // Each stage as the next resting piece would find it: the reducer and the reverb pass silence
     // over, the speaker and the saturation can count it; a swapped speaker stage has not been
     // steered yet.
-    const auto* speaker = speakerStage.get();
-    return (! snapshot.reducerEnabled || dacDegradation.passesSilenceOver (reducerRateHz, snapshot.reducerPostFilterEnabled))
-           && (! reverbRuns (snapshot)
-               || reverb.passesSilenceOver (snapshot.reverbDryWet, snapshot.reverbRoomSize, snapshot.reverbDamping,
-                                            snapshot.reverbWidth, snapshot.reverbFreeze))
-           && (! snapshot.irEnabled || speaker == nullptr || speaker->restsSteadily())
-           && (! snapshot.saturationEnabled || saturation.restsSteadily());
+    return ReducerSettings { snapshot, reducerRateHz }.restsSteadily (dacDegradation)
+           && ReverbSettings { snapshot }.restsSteadily (reverb)
+           && SpeakerSettings { snapshot }.restsSteadily (speakerStage.get())
+           && SaturationSettings { snapshot }.restsSteadily (saturation);
 }
 
 void VelnoraDravoKeysAudioProcessor::runEveryStage (juce::AudioBuffer<float>& buffer, const vdr::ParameterSnapshot& snapshot,
                                                     float reducerRateHz, bool resting) noexcept
 {
     // Resting, every stage keeps its switching (and so its one reset) and its ramps; only the
-    // work on silence is left out. The reducer runs until it waits for sound with its clocks
-    // stopped, which it reaches on its own after a silence.
-    if (vdr::stageRunsThisBlock (reducerWasActive, snapshot.reducerEnabled, [this] { dacDegradation.reset(); })
-        && ! (resting && dacDegradation.passesSilenceOver (reducerRateHz, snapshot.reducerPostFilterEnabled)))
-        dacDegradation.process (buffer, reducerRateHz, snapshot.reducerBitDepth, snapshot.reducerMode,
-                                snapshot.reducerPostFilterEnabled, snapshot.reducerPostFilterCutoffPercent,
-                                snapshot.reducerPostFilterSlope);
-
-    if (vdr::stageRunsThisBlock (reverbWasActive, reverbRuns (snapshot), [this] { reverb.reset(); }))
-    {
-        // Resting, a reverb whose settings are still ramping runs on, so that a note meets it as
-        // if it had never rested.
-        if (! resting
-            || ! reverb.passesSilenceOver (snapshot.reverbDryWet, snapshot.reverbRoomSize, snapshot.reverbDamping, snapshot.reverbWidth,
-                                           snapshot.reverbFreeze))
-            reverb.process (buffer, snapshot.reverbDryWet, snapshot.reverbRoomSize, snapshot.reverbDamping,
-                            snapshot.reverbWidth, snapshot.reverbFreeze);
-        reverbTailSeconds = vdr::ReverbProcessor::tailSeconds (snapshot.reverbRoomSize, snapshot.reverbFreeze);
-    }
-    else
-    {
-        reverbTailSeconds = 0.0;
-    }
+    // work on silence is left out.
+    const ReducerSettings reducerSettings { snapshot, reducerRateHz };
+    if (vdr::stageRunsThisBlock (reducerWasActive, reducerSettings.runs(), [this] { dacDegradation.reset(); }))
+        reducerSettings.play (dacDegradation, buffer, resting);
+
+    const ReverbSettings reverbSettings { snapshot };
+    if (vdr::stageRunsThisBlock (reverbWasActive, reverbSettings.runs(), [this] { reverb.reset(); }))
+        reverbSettings.play (reverb, buffer, resting);
+    reverbTailSeconds = reverbSettings.tailSeconds();
 
     // The speaker and the saturation pass a piece over only where running them would change
     // nothing: silence into engines that hold only silence. Until then they run, resting or not,
     // so that what they hold when the next note comes follows the samples alone and not the
     // piece in which the chain began to rest.
     auto* speaker = speakerStage.get();
-    if (vdr::stageRunsThisBlock (speakerStageWasActive, snapshot.irEnabled, [speaker] { if (speaker != nullptr) speaker->reset(); })
-        && speaker != nullptr)
-    {
-        if (resting && speaker->holdsOnlySilence() && vdr::isSilentRun (buffer))
-            speaker->advanceSilently (buffer.getNumSamples(), snapshot.irIndex, snapshot.farIrIndex, snapshot.irDistanceMix, snapshot.irWet);
-        else
-            speaker->process (buffer, snapshot.irIndex, snapshot.farIrIndex, snapshot.irDistanceMix, snapshot.irWet);
-    }
-
-    // A silent piece only moves the saturation's ramps on, as resting would.
-    if (vdr::stageRunsThisBlock (saturationWasActive, snapshot.saturationEnabled, [this] { saturation.reset(); }))
-        saturation.process (buffer, snapshot.saturationDriveDb, snapshot.saturationMix, snapshot.saturationOutputDb);
+    const SpeakerSettings speakerSettings { snapshot };
+    if (vdr::stageRunsThisBlock (speakerStageWasActive, speakerSettings.runs(), [speaker] { if (speaker != nullptr) speaker->reset(); }))
+        speakerSettings.play (speaker, buffer, resting);
+
+    const SaturationSettings saturationSettings { snapshot };
+    if (vdr::stageRunsThisBlock (saturationWasActive, saturationSettings.runs(), [this] { saturation.reset(); }))
+        saturationSettings.play (saturation, buffer);
 }
 
 double VelnoraDravoKeysAudioProcessor::getTailLengthSeconds() const
 {
-    double reverbTail = reverbTailSeconds.load();
+    const double playedReverbTail = reverbTailSeconds.load();
 
     // The reverb's own figure counts as soon as the parameters switch it on, before any block ran.
-    const auto* enabled = parameters.getRawParameterValue ("reverbEnabled");
-    const auto* dryWet = parameters.getRawParameterValue ("reverbDryWet");
-    const auto* roomSize = parameters.getRawParameterValue ("reverbRoomSize");
-    const auto* freeze = parameters.getRawParameterValue ("reverbFreeze");
-
-    if (enabled != nullptr && dryWet != nullptr && roomSize != nullptr && freeze != nullptr
-        && enabled->load() >= 0.5f && dryWet->load() > 0.0f)
-        reverbTail = juce::jmax (vdr::ReverbProcessor::tailSeconds (roomSize->load(), freeze->load() >= 0.5f), reverbTail);
+    const auto snapshot = vdr::readParameterSnapshot (parameterSources);
+    const double reverbTail = juce::jmax (ReverbSettings { snapshot }.tailSeconds(), playedReverbTail);
 
     return juce::jmax (sampleBankRegistry.getMaxTailSeconds(), 10.0) + reverbTail + impulseResponseTailSeconds.load();
 }
